The RecognizeFile test never recognises again as Japanese text or in horizontal writing, so a broken horizontal choice would go unnoticed. Cover that choice, including the stored mode and style, and check that a Japanese flag of 2 is not taken as set.

The test queues three result blocks, but its two runs never end in horizontal style. The first run, RecognizeFile(1, 0, 1, 1, 1), sets both direction flags and expects kOcrStyleVertical. The second, RecognizeFile(0, 1, 0, 2, 0), passes 2 for horizontal and expects the style to stay vertical. An adapter that ignored the horizontal flag completely would satisfy both. The same holds for the Japanese mode: the first run sets japanese together with mixed and gets kOcrModeMixed, and the second expects kOcrModeAlnum.

I continue the existing sequence instead of writing a separate test, because the state left by the second run is what makes the next one meaningful. RecognizeFile(1, 0, 0, 1, 0) starts from alphanumeric mode, character kind 2 and vertical style, so expecting kOcrModeJapanese, character kind 1 and kOcrStyleHorizontal shows that all three really change. In a fresh test some of these could already be the defaults, and the checks would then prove little. I also read PRM_MODE and PRM_STYLE back and expect 1 and 2, the values of the two constants, so a choice that reaches the adapter but not the settings key is caught as well.

The adapter's contract says that a flag counts when it is exactly 1. The second run already applies this to horizontal, but no run applies it to japanese. RecognizeFile(2, 1, 0, 2, 1) has to give kOcrModeAlnum and kOcrStyleVertical. Code that took any nonzero japanese flag as set, and looked at it before the alphanumeric one, would stay in Japanese mode and fail here. Because the run before it ends in Japanese and horizontal, both expected values are again real changes.

The scripted engine hands out one result block per fetch and reports no block once the queue is empty, so four runs need four blocks; with three, the last run would return 0. The check that no message box was shown stays at the end, so it covers the two further runs too. I leave out a call with no mode flag set, because what the mode should be then still has to be checked.

@@ -225,7 +225,8 @@
     key.Close();
     // RecognizeFile takes no path; it loads the image set here.
     Engine().SetWorkImagePath("/tmp/again.tif");
-    for (int i = 0; i < 3; ++i) m_fake->results.push_back(OcrFakeLines({"A"}));
+    // One block for each of the four runs below.
+    for (int i = 0; i < 4; ++i) m_fake->results.push_back(OcrFakeLines({"A"}));
     EXPECT_EQ(Engine().RecognizeFile(1, 0, 1, 1, 1), 1);
     EXPECT_EQ(Engine().GetStyle(), kOcrStyleVertical);
     EXPECT_EQ(Engine().GetMode(), kOcrModeMixed);
@@ -243,6 +244,23 @@
     EXPECT_EQ(Engine().GetMode(), kOcrModeAlnum);
     EXPECT_EQ(Engine().GetCharKind(), 2);
     EXPECT_EQ(Engine().GetStyle(), kOcrStyleVertical);  // 2 is not 1
+
+    // Japanese alone and horizontal: both differ from the run before, and both are stored.
+    EXPECT_EQ(Engine().RecognizeFile(1, 0, 0, 1, 0), 1);
+    EXPECT_EQ(Engine().GetMode(), kOcrModeJapanese);
+    EXPECT_EQ(Engine().GetCharKind(), 1);
+    EXPECT_EQ(Engine().GetStyle(), kOcrStyleHorizontal);
+    ASSERT_TRUE(key.Open(RegRoot::CurrentUser, kOcrSettingsKey));
+    EXPECT_TRUE(key.QueryDword("PRM_MODE", &mode));
+    EXPECT_TRUE(key.QueryDword("PRM_STYLE", &style));
+    EXPECT_EQ(mode, 1u);
+    EXPECT_EQ(style, 2u);
+    key.Close();
+
+    // A Japanese flag of 2 does not count either: the alphanumeric one decides.
+    EXPECT_EQ(Engine().RecognizeFile(2, 1, 0, 2, 1), 1);
+    EXPECT_EQ(Engine().GetMode(), kOcrModeAlnum);
+    EXPECT_EQ(Engine().GetStyle(), kOcrStyleVertical);
     EXPECT_TRUE(m_boxes.calls.empty());
 }
 
